The every-kind project test opens each page of the project and marks it as modified before each save. It therefore never covers the ordinary case where a user changes one page and saves while the other pages stay unopened. Losing such pages would go unnoticed, so please cover that case for the whole kind table.

The existing round trip also has gaps. Nothing checks that the second save left the document unmodified, or that the page count is still right after the last reopening. If reopening fails, the test carries on regardless. Please close these gaps and keep the present checks.

The present test writes a project with one page per type identifier, puts a component on each page, saves, reopens, compares, marks each page as modified, saves again, reopens and compares once more. Both saves therefore happen after the test has opened each kind's page and called `SetCurrentPageModified` on it. What a save does with a page that is still only an entry in the project file is not exercised by intent anywhere in this flow.

That is the more common case in real use: someone opens a project, works on one page and saves. From what I know of the program, a page's XML comes from the loaded document or, failing that, from the stored entry, so there are two sources for what a save writes. The present round trip deliberately uses the first source. A fault in the second could drop or damage pages that the user never looked at, which is a bad way to lose work.

The second save is also weakly checked. After the first one the test asserts that `Document()->IsModified()` is false, but after the second it goes straight to `Reopen(file)`. Suppose the second save does nothing at all. The file then still holds the result of the first save, each page still matches `stored`, and the last loop passes. With the assertion inside `Save`, a document that is still modified after the trigger fails at that point. The flag alone does not prove that bytes were written, so I also want a case where the content of the file has to differ afterwards.

The page count has a similar hole. The first reopening checks `pages.size()` against `kinds.size() + 1`, but the last one does not. With three kinds, the expected size is 4. If the second save duplicated a page under a new title, the map would hold 5 entries, and today the last loop would look up its three titles and pass. If a page were missing, `pages.value(kind)` would hand a null pointer to `OpenPageFromTree`. With one comparison routine for both reopenings, 5 against 4 fails on the count, and a missing title fails on an explicit null check.

The last gap comes from how the test framework works. A fatal assertion in a helper returns from that helper only, not from the test that called it. `Reopen` asserts that the project manager and the worker exist, yet its callers continue with `PagesByTitle()` whatever happened, and that goes through the project manager. A failed reopening could then end in a crash instead of a readable failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the new case I need the same starting point as the existing test: a saved project with each kind on its page and the stored form of each page kept for comparison. I could copy the set-up loop into a second test, but the two copies would drift apart as kinds need special treatment. I prefer to turn that part into a fixture method, `SaveEveryKind`, and keep the kinds, the file name and the stored pages as fixture members. The steps and their order stay the same, including the `processEvents` call that lets some kinds lay out their items when painted. The one addition there is a check that the kind table is not empty, since the new case takes its first entry.

The comparison becomes `ExpectPagesAsStored`, with a flag for whether each page is also marked to be written anew. Sharing it has one cost: a failing comparison no longer has a line number that tells which reopening it belongs to. I therefore pass a short description that goes into `SCOPED_TRACE` next to the kind. A difference on a Label page after the second save then reports both the kind and the phase. The comparison itself stays an `EXPECT_EQ`, so one broken kind does not hide the others.

The new test reopens the saved project, opens the page of the first kind, and adds a second component to it. Merely marking that page as modified would be simpler, but then the file would hold the same content before and after, and a save that wrote nothing would pass again. With a Shape added, the page differs from what the first save stored. I replace its entry in `FStored` with the new form, and after the last reopening this page must match the new form while the other kinds' pages must match the old one. If the save is lost, the added Shape is missing and the comparison fails.

To be sure that this argument holds, the test also checks that the page really changed, by requiring `DomDifference` between the old and new forms to be non-empty. The new component gets its own control ID, `k-2`, because the component placed by the set-up is named `k`, and it sits at 200, 200, clear of the origin at 40, 40 that the set-up uses. Shape is a safe choice of kind, since the set-up already uses it as a child inside the group kinds.

I considered asserting that the other pages are not loaded at the moment of the save. The page class does have a flag for that, but the window probably opens some page by itself when a project opens, and thumbnails may load others. Such an assertion would tie the test to loading policy rather than to what the user keeps. It is enough that the test itself opens only one page before saving, and the comment on the new test says no more than that.

The existing test keeps its name and its sequence, so anyone who runs it by filter gets the same scenario with stricter checks. Moving the `IsModified` assertion into `Save` loses nothing, because the first save still goes through it and the later saves now do too. The comment at the top of the file describes the scenario, so it has to mention the new case as well.

The price is run time, because the new case builds the whole project a second time with its own window. I accept that: sharing one project between the two tests would make the second depend on the first having passed and on the order in which they run. What has to stay pinned down is the pair of outcomes after a partial save, namely that the changed page shows its change and that the page of each remaining kind equals what was stored before.

@@ -1,6 +1,7 @@
 // A project with one page for every type identifier of the kind table, each page holding a
 // component of that kind: saved, it opens in the window with every page as it was; saved
-// again with every page written anew from its components, it reopens equal.
+// again with every page written anew from its components, it reopens equal; saved with one
+// page changed, the pages left unopened stay as they were.
 #include "CanvasWindowFixture.h"
 
 #include "PCommon/Pages/UWireAbstractDocument.h"
@@ -54,6 +55,7 @@
     {
         W()->Action(QStringLiteral("Act_ProjectSave"))->trigger();
         QApplication::processEvents();
+        ASSERT_FALSE(Document()->IsModified());
     }
     void Reopen(const QString& AFile)
     {
@@ -62,23 +64,32 @@
         ASSERT_NE(W()->Parts().ProjectManager, nullptr);
         ASSERT_NE(Worker(), nullptr);
     }
+    // Writes and opens the project, puts each kind on its page and saves.
+    void SaveEveryKind();
+    // Opens the page of each kind and compares it with its stored form; with AWriteAnew the
+    // page is also marked, so that the next save writes it from its components.
+    void ExpectPagesAsStored(const char* AWhen, bool AWriteAnew);
+
+    QStringList FKinds;
+    QString FProjectFile;
+    // The stored form of each kind's page, as last saved.
+    QHash<QString, QString> FStored;
 };
 
-TEST_F(EveryKindProjectTest, OnePageOfEveryKindOpensSavesAndReopensEqual)
+void EveryKindProjectTest::SaveEveryKind()
 {
     ASSERT_TRUE(UnbuiltWireKindTypeIDs().isEmpty());
-    QStringList kinds;
     for (const TWireKindRow& r : WireKindTable())
-        kinds << r.TypeID;
-    const QString file = WriteProject(QStringLiteral("EveryKind.wf"), kinds);
-    ASSERT_FALSE(file.isEmpty());
-    W()->OpenProjectFromFile(file, true);
+        FKinds << r.TypeID;
+    ASSERT_FALSE(FKinds.isEmpty());
+    FProjectFile = WriteProject(QStringLiteral("EveryKind.wf"), FKinds);
+    ASSERT_FALSE(FProjectFile.isEmpty());
+    W()->OpenProjectFromFile(FProjectFile, true);
     ASSERT_NE(Worker(), nullptr);
 
     // Each page gets its component through the canvas, which writes it in its stored form.
-    QHash<QString, QString> stored;
-    QHash<QString, TWirePage*> pages = PagesByTitle();
-    for (const QString& kind : kinds) {
+    const QHash<QString, TWirePage*> pages = PagesByTitle();
+    for (const QString& kind : FKinds) {
         SCOPED_TRACE(kind.toStdString());
         TWirePage* page = pages.value(kind);
         ASSERT_NE(page, nullptr);
@@ -89,31 +100,65 @@
         // Shown once, as the user sees it: some kinds lay out their items when painted.
         QApplication::processEvents();
         Worker()->SetCurrentPageModified();
-        stored.insert(kind, PageDom(Worker()));
-        EXPECT_TRUE(stored.value(kind).contains(QStringLiteral("controlTypeID=\"%1\"").arg(kind))) << "the kind is on its page";
+        FStored.insert(kind, PageDom(Worker()));
+        EXPECT_TRUE(FStored.value(kind).contains(QStringLiteral("controlTypeID=\"%1\"").arg(kind))) << "the kind is on its page";
     }
     Save();
-    ASSERT_FALSE(Document()->IsModified());
+}
 
-    // Opened again, every page shows what was saved; every page is then written anew.
-    Reopen(file);
-    pages = PagesByTitle();
-    ASSERT_EQ(pages.size(), kinds.size() + 1) << "the home page and one page a kind";
-    for (const QString& kind : kinds) {
+void EveryKindProjectTest::ExpectPagesAsStored(const char* AWhen, bool AWriteAnew)
+{
+    SCOPED_TRACE(AWhen);
+    const QHash<QString, TWirePage*> pages = PagesByTitle();
+    ASSERT_EQ(pages.size(), FKinds.size() + 1) << "the home page and one page a kind";
+    for (const QString& kind : FKinds) {
         SCOPED_TRACE(kind.toStdString());
-        ASSERT_TRUE(OpenPageFromTree(pages.value(kind)));
-        EXPECT_EQ(DomDifference(stored.value(kind), PageDom(Worker())).toStdString(), "");
-        Worker()->SetCurrentPageModified();
-    }
-    Save();
-
-    Reopen(file);
-    pages = PagesByTitle();
-    for (const QString& kind : kinds) {
-        SCOPED_TRACE(kind.toStdString());
-        ASSERT_TRUE(OpenPageFromTree(pages.value(kind)));
-        EXPECT_EQ(DomDifference(stored.value(kind), PageDom(Worker())).toStdString(), "");
+        TWirePage* page = pages.value(kind);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(OpenPageFromTree(page));
+        EXPECT_EQ(DomDifference(FStored.value(kind), PageDom(Worker())).toStdString(), "");
+        if (AWriteAnew)
+            Worker()->SetCurrentPageModified();
     }
 }
 
+TEST_F(EveryKindProjectTest, OnePageOfEveryKindOpensSavesAndReopensEqual)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind());
+
+    // Opened again, every page shows what was saved; every page is then written anew.
+    ASSERT_NO_FATAL_FAILURE(Reopen(FProjectFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAsStored("after the first save", true));
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(FProjectFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAsStored("after every page was written anew", false));
+}
+
+// One page gains a component and the test opens no other before it saves: the changed page
+// keeps its change, the others what they held.
+TEST_F(EveryKindProjectTest, ChangingOnePageKeepsThePagesLeftUnopened)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind());
+    ASSERT_NO_FATAL_FAILURE(Reopen(FProjectFile));
+
+    const QString changed = FKinds.first();
+    TWirePage* page = PagesByTitle().value(changed);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(OpenPageFromTree(page));
+    const QString added = QStringLiteral(R"(<control controlID="k-2" controlTypeID="Shape" x="200" y="200" w="40" h="20" zOrder="1"/>)");
+    QList<TWireComponent*> created;
+    Worker()->CreateComInSpecifiedGroup(QString(), added, &created);
+    ASSERT_EQ(created.size(), 1);
+    QApplication::processEvents();
+    Worker()->SetCurrentPageModified();
+    const QString before = FStored.value(changed);
+    FStored.insert(changed, PageDom(Worker()));
+    EXPECT_NE(DomDifference(before, FStored.value(changed)).toStdString(), "") << "the page gained a component";
+    ASSERT_NO_FATAL_FAILURE(Save());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(FProjectFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAsStored("after one page was changed", false));
+}
+
 } // namespace
